A model file can declare that a node animation stays at its last key once its time has passed that key, but the channels we read ignore this, so such a mesh has no later key to rest on. Animations shorter than 9999 time units should honour the constant post-animation behaviour for position and rotation until they wrap. Channels with other behaviours must read as today.

readChannels copies the keys of each node animation and pushes the channel without ever looking at nodeAnim.mPostState. Assimp uses that field to say what happens after the last key, and aiAnimBehaviour_CONSTANT means that the nearest key's value is kept. When a track ends before the animation does, the copied list simply stops. Any time after its last key then has no next key, and kNoNextKey stands in at 9999. The evaluation probably blends from there towards a default value, so the mesh drifts away from the pose that the file asks it to keep.

I want to express the hold as data: repeat the value of the latest key at the animation's duration. Between the real key and the repeated one, both neighbours carry the same value, so a blend between them stays put. Holding inside evaluateChannel instead would need to know the file's choice, and AnimationChannel has no field for it. Holding unconditionally there would also alter files that never asked for it. Raising kNoNextKey would only slow the drift, and it would change the results of other channels too.

Take position keys at 0 and 2, the second with value (4, 0, 0), in an animation of duration 10 marked constant. At present positionKeys ends at time 2, so at t = 6 there is a previous key but no next one. With the hold, a third key at time 10 with value (4, 0, 0) follows, and t = 6 lies between two equal values. With the default post state the same input still yields two keys. Rotation keys get the same treatment separately, because the two lists may end at different times.

Several cases need care. An empty list has nothing to hold and stays empty. A latest key at or after the duration leaves no gap, so nothing is appended. If the duration is 9999 or more, the repeated key could never become next, so I leave those lists alone. File order need not be time order, so I search for the greatest time instead of taking the last element, and on a tie the later entry wins. The repeated key goes at the end of the list. Callers wrap the time with channelTime before evaluating, so it stays below the duration and the repeated key is never passed. That matters because passed rotation keys are multiplied together, and a repeat that counted as passed would turn the mesh again.

One effect is worth knowing: ChannelPose::blend measures progress between position keys, so after the last real position key it now runs towards the duration, not towards 9999. A test should read a scene with mPostState set to aiAnimBehaviour_CONSTANT and check the extra key's time and value in both lists. It should then evaluate two times after the last key and expect the same rotation and translation. It should also pin that a default post state, an empty list and a track that already reaches the duration gain no key.

@@ -19,6 +19,25 @@
 constexpr double kNoNextKey = 9999.0;
 // Above this cosine the two rotations are nearly equal, and sin(theta) is close to zero.
 constexpr float kNearlyEqual = 0.9999999f;
+
+// Repeats the value of the latest key at time end, so that any moment between the two has the same
+// value on either side. Among keys with equal times the later one in file order is held. The new
+// key goes last in the list and is not passed while t stays below end, so it adds nothing to the
+// base or to the accumulated turn.
+template <typename Key>
+void holdLatestKey(std::vector<Key>& keys, double end)
+{
+    // A key at kNoNextKey or later could never become next, so it would hold nothing.
+    if (keys.empty() || end >= kNoNextKey) return;
+    Key held = keys.front();
+    for (const Key& key : keys) {
+        if (key.time >= held.time) held = key;
+    }
+    // A latest key at or after end leaves no gap to fill.
+    if (held.time >= end) return;
+    held.time = end;
+    keys.push_back(held);
+}
 
 // From prev towards next by f; neither the shorter way round nor a unit result
 // is enforced.
@@ -153,6 +172,12 @@
                 channel.rotationKeys.push_back(
                     {key.mTime, glm::quat(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z)});
             }
+            // The file can ask for the last key to be kept once it has passed. Positions and
+            // rotations then stay put until the animation wraps; other behaviours add no key.
+            if (nodeAnim.mPostState == aiAnimBehaviour_CONSTANT) {
+                holdLatestKey(channel.positionKeys, channel.duration);
+                holdLatestKey(channel.rotationKeys, channel.duration);
+            }
             channels.push_back(std::move(channel));
         }
     }
